When a later copy cannot hand its command line to the running one, the error from Send holds only the socket's own text. That says nothing about which process is in the way, so the user cannot tell what to end before trying again. If connecting or writing fails, the error should also identify the running copy by process number, as long as that process still exists on this machine.

Send has two places where it gives up: when the deadline expires without a connection, and when waitForBytesWritten fails. Both return socket.errorString() and nothing else. That text describes the socket, but the person who started the second copy has a different problem: some process holds the lock and does not answer. The caller in startup.cpp stores the result of Send in m_handOffError, so whatever identifies that process has to be in this string.

The information is already on disk. Claim takes a QLockFile at m_name plus ".lock", and QLockFile records the process id, host name and program name of its holder, which getLockInfo reads back without taking the lock. I prefer this to asking the running copy over the socket, because the socket is exactly what has failed. It also needs no change to the one-line message that Send writes. Since Claim and Send must agree on the lock's path, I put the suffix into a small LockPath helper that both use, and the path itself stays the same.

A recorded process id is only useful while it is true. The first copy may end while Send is still retrying, and a crashed copy can leave its lock file behind. I therefore check the id with kill and signal 0, which delivers nothing and only tests whether the process can be signalled. I also compare the recorded host with QSysInfo::machineHostName(), because an id from another host means nothing here. If getLockInfo fails or either check does, the plain socket text is returned as today. A number reused by an unrelated process could still slip through, but the recorded program name next to it helps the reader notice. That name can be empty, in which case only the number appears.

Suppose process 4321 holds the lock under the program name "editor", nothing is listening, and errorString() is "Invalid name" at the deadline. The present code returns "Invalid name". The new code returns "Invalid name (running copy: editor, process 4321)". If process 4321 has ended by then, the result is "Invalid name" in both cases. The socket text always comes first, so code that looks for it at the start of the error still finds it. Success remains an empty string, and the retry interval and deadline are untouched. The callers need no change, although any code that compares the whole error text would notice the suffix; I expect there is none, but that should be checked.

A test can hold a QLockFile at ServerName plus ".lock" in its own process, start no server, and call Send with a short timeout. The error should then contain the test's own process id. A second case without any lock file should give a non-empty error that names no process. A third should pin down that a normal hand-off still returns an empty string, with the receiving copy running its own event loop.

@@ -7,12 +7,34 @@
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QSysInfo>
 #include <QThread>
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+QString LockPath(const QString& serverName)
+{
+    return serverName + QStringLiteral(".lock");
+}
+
+// The error, followed by the process that holds the lock, so that the user can find and end
+// a running copy that does not answer.
+QString WithLockHolder(const QString& error, const QString& lockPath)
+{
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    if (!QLockFile(lockPath).getLockInfo(&pid, &host, &program)) return error;
+    // The number means nothing on another host, or once the holder has ended.
+    if (host != QSysInfo::machineHostName() || ::kill(pid_t(pid), 0) != 0) return error;
+    const QString number = QString::number(pid);
+    if (program.isEmpty()) return QStringLiteral("%1 (running copy: process %2)").arg(error, number);
+    return QStringLiteral("%1 (running copy: %2, process %3)").arg(error, program, number);
+}
 
 QString RuntimeFolder()
 {
@@ -60,7 +82,7 @@
 {
     // The lock decides who is first; the socket only carries the message. A lock left by a
     // crashed copy is recognised as stale by its process id.
-    m_lock = std::make_unique<QLockFile>(m_name + QStringLiteral(".lock"));
+    m_lock = std::make_unique<QLockFile>(LockPath(m_name));
     m_lock->setStaleLockTime(0);
     if (!m_lock->tryLock(0)) {
         m_lock.reset();
@@ -82,14 +104,14 @@
     for (;;) {
         socket.connectToServer(m_name);
         if (socket.waitForConnected(int(qMax<qint64>(1, deadline.remainingTime())))) break;
-        if (deadline.hasExpired()) return socket.errorString();
+        if (deadline.hasExpired()) return WithLockHolder(socket.errorString(), LockPath(m_name));
         QThread::msleep(50);
     }
     QByteArray line = commandLine.toUtf8();
     line.replace('\n', ' ');
     socket.write(line + '\n');
     if (!socket.waitForBytesWritten(int(qMax<qint64>(1, deadline.remainingTime()))))
-        return socket.errorString();
+        return WithLockHolder(socket.errorString(), LockPath(m_name));
     // Wait for the first copy to take the message before this process goes away.
     if (socket.state() == QLocalSocket::ConnectedState)
         socket.waitForDisconnected(int(qMax<qint64>(1, deadline.remainingTime())));
